When a bitmap file cannot be used, ReadBitmapFile gives nothing and says nothing. A missing file, an unsupported depth, a compressed bitmap and a truncated one all look the same, so whoever supplied the file has to inspect its bytes by hand to learn what is wrong.

Each time ReadBitmapFile gives nothing because the file cannot be opened or its contents are turned down, it should write one line to standard error with the path and the specific cause, including the offending values where there are any. Which files are accepted must not change, and ParseBitmap must stay silent.

ParseBitmap makes a series of checks on the headers, the palette and the pixel data, and every failed check ends in the same bare std::nullopt. ReadBitmapFile adds one more such exit, for a stream that does not open, and otherwise returns whatever ParseBitmap gives. By the time a caller holds the empty optional, the fact that decided the matter is gone, although the function had the relevant number in a local variable a moment earlier.

This matters because the causes call for different remedies. A path that cannot be opened is a deployment or spelling problem, a depth of 16 means the image must be exported again, and too few pixel bytes suggest a damaged copy. ReadBitmapFile is what the texture loaders call with a path, so it is the natural point at which to tell a person which file is at fault and why.

I want the message written in ReadBitmapFile and not at each check. ParseBitmap takes a pointer and a size, so it has no path to report, and a line without a path is of little use when many textures load. ParseBitmap is also called directly on memory by the fuzz target, where most inputs are malformed, and a line for each of them would bury anything useful. It therefore has to stay silent.

The cause still has to travel from the check to the place that knows the path. Changing the public signature is out, because the declaration lives in the header and existing callers rely on it. Instead the body of ParseBitmap becomes a file-local function, ParseWithReason, with one extra parameter, a std::string pointer for the reason. ParseBitmap becomes a thin call to it with nullptr, and ReadBitmapFile passes the address of a real string. Both entry points keep running exactly the same checks.

An alternative is to have ReadBitmapFile examine the bytes again after a failure and work out the cause. That would duplicate the header offsets and the limits, and the two copies could drift apart until the message contradicted the check. Recording the reason at the check itself avoids this, because the message uses the very variables that the condition has just compared.

To keep each check short, a small variadic template, Reject, streams its arguments into the reason and returns std::nullopt, so a failing check remains a single return statement. It does no formatting at all when the pointer is null, which means that a silent ParseBitmap call builds no strings. The fold expression it uses needs C++17, and the file already depends on that through std::optional. The new headers are iostream for std::cerr and sstream for the formatting.

Three conditions currently join tests of two different values, and two of them should be separated. Depth and compression share one condition, as do the image-size field and the computed pixel size, and in both cases a reader needs to know which half failed. Splitting them cannot alter the outcome, since either half already leads to std::nullopt and the tests have no side effects. The null-pointer and minimum-size test stays joined, because an empty file may yield a null pointer from the vector, and a message giving its size of 0 bytes describes that case correctly.

Take a 24-bit bitmap, 4 pixels wide and 4 high, with an image-size field of 0, cut off after 60 bytes and read with PixelDataStart::kAfterHeaders. Its rows are 12 bytes each, so pixelBytes is 48, while only 6 bytes follow the 54 header bytes. Today 48 > 6 makes the last condition true and the caller gets an empty optional with no explanation. With the new code the caller gets the same empty optional, and standard error carries the path followed by "4 rows of 12 bytes need 48 bytes, but only 6 follow the pixel start".

A second example is an intact header with a depth of 16 and compression 3. At present the combined condition rejects it silently. Afterwards the depth test comes first, so the line says "depth 16 is not 8, 24 or 32 bits" and does not mention the compression. Reporting the first failure only is deliberate: later checks often depend on earlier ones, and one line per file is easier to read than a list of consequences.

Some values need care in the wording. The height is reported as rawHeight, with its sign, because a top-down file stores a negative number and that is what someone will find in the header. For the palette, the entry count is reported when it exceeds 256, and the byte counts are reported when the table runs past the end of the file. The pixel start is reported as a byte position next to the file size, which helps when the offset in the file header is wrong.

The visible effect for callers is limited to the extra output. A caller that probes for a file which may legitimately be absent will now produce a line each time, and I accept that because ReadBitmapFile cannot tell a probe from a mistake. If a loader already prints its own general failure message, the two will appear together; that is worth checking, though the specific line would still add the cause. The comments that describe ReadBitmapFile and the empty-file case also have to be brought up to date.

A test should redirect std::cerr to a string buffer and read a path that does not exist, a file with an unsupported depth and a truncated file. For each one it should confirm that the result is empty and that exactly one line appears, containing the path and the relevant numbers. It should also confirm that a valid file writes no output, and that ParseBitmap on the same bad bytes writes none either. I would match on the path and the values, not on whole sentences, so that the wording can be improved later.

@@ -2,14 +2,17 @@
  * Parses uncompressed Windows bitmaps into BitmapImage. The 14-byte file header and 40-byte
  * information header are read little-endian at fixed offsets, then the depth, compression and
  * sides are checked. An 8-bit palette is copied into a 256-entry table. Pixel rows are taken from
- * where `start` says and turned bottom first when the file stores them top first. ReadBitmapFile
- * reads a whole file and hands it to ParseBitmap.
+ * where `start` says and turned bottom first when the file stores them top first. ParseBitmap is
+ * silent about data it turns down. ReadBitmapFile reads and parses a whole file, and when it gives
+ * nothing it writes one line with the path and the cause to standard error.
  */
 #include "core/resources/BitmapFile.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 
 namespace {
 constexpr std::size_t kFileHeaderBytes = 14;
@@ -39,6 +42,21 @@
 bool SupportedDepth(int bits) {
     return bits == 8 || bits == 24 || bits == 32;
 }
+
+// Describes a failed check in `reason`. With a null `reason` nothing is formatted.
+template <typename... Parts>
+std::nullopt_t Reject(std::string* reason, const Parts&... parts) {
+    if (reason) {
+        std::ostringstream text;
+        (text << ... << parts);
+        *reason = text.str();
+    }
+    return std::nullopt;
+}
+
+void LogUnusable(const std::string& path, const std::string& reason) {
+    std::cerr << "Unusable bitmap " << path << ": " << reason << '\n';
+}
 }  // namespace
 
 std::size_t BitmapRowBytes(int bitsPerPixel, int width) {
@@ -48,10 +66,14 @@
            4;
 }
 
-std::optional<BitmapImage> ParseBitmap(const std::uint8_t* data, std::size_t size,
-                                       PixelDataStart start) {
-    if (!data || size < kHeadersBytes) return std::nullopt;
-    if (ReadU16(data) != kBitmapType) return std::nullopt;
+namespace {
+// The work of ParseBitmap; `reason`, which may be null, receives the first check that fails.
+std::optional<BitmapImage> ParseWithReason(const std::uint8_t* data, std::size_t size,
+                                           PixelDataStart start, std::string* reason) {
+    if (!data || size < kHeadersBytes) {
+        return Reject(reason, size, " bytes, too few for the ", kHeadersBytes, " header bytes");
+    }
+    if (ReadU16(data) != kBitmapType) return Reject(reason, "no BM signature at the start");
     const std::uint32_t pixelOffset = ReadU32(data + 10);
     // Information header fields by offset: width at 4, height at 8, depth at 14, compression at
     // 16, image size at 20, colours used at 32.
@@ -63,11 +85,18 @@
     const std::uint32_t imageSizeField = ReadU32(info + 20);
     const std::uint32_t coloursUsed = ReadU32(info + 32);
 
-    if (!SupportedDepth(bits) || compression != kUncompressed) return std::nullopt;
-    if (width <= 0 || width > kMaxBitmapSidePx) return std::nullopt;
+    if (!SupportedDepth(bits)) {
+        return Reject(reason, "depth ", bits, " is not 8, 24 or 32 bits");
+    }
+    if (compression != kUncompressed) {
+        return Reject(reason, "compression type ", compression, " is not supported");
+    }
+    if (width <= 0 || width > kMaxBitmapSidePx) {
+        return Reject(reason, "width ", width, " is not within 1 to ", kMaxBitmapSidePx);
+    }
     // Checked before negating: the most negative height has no positive twin.
     if (rawHeight == 0 || rawHeight > kMaxBitmapSidePx || rawHeight < -kMaxBitmapSidePx) {
-        return std::nullopt;
+        return Reject(reason, "height ", rawHeight, " is 0 or beyond ", kMaxBitmapSidePx, " rows");
     }
     const bool topDown = rawHeight < 0;
     const int height = topDown ? -rawHeight : rawHeight;
@@ -81,10 +110,15 @@
     if (bits == 8) {
         // A colours-used field of 0 means a full 256-entry palette.
         const std::size_t entries = coloursUsed == 0 ? kPaletteEntries : coloursUsed;
-        if (entries > kPaletteEntries) return std::nullopt;
+        if (entries > kPaletteEntries) {
+            return Reject(reason, "palette of ", entries, " entries exceeds ", kPaletteEntries);
+        }
         paletteBytes = entries * kPaletteEntryBytes;
         // size - kHeadersBytes cannot wrap, because size was checked at the top.
-        if (paletteBytes > size - kHeadersBytes) return std::nullopt;
+        if (paletteBytes > size - kHeadersBytes) {
+            return Reject(reason, "palette needs ", paletteBytes, " bytes, but only ",
+                          size - kHeadersBytes, " follow the headers");
+        }
         // The table is zero-filled first, so entries the file leaves out stay black.
         image.palette.assign(kPaletteEntries * kPaletteEntryBytes, 0);
         std::copy_n(data + kHeadersBytes, paletteBytes, image.palette.begin());
@@ -93,13 +127,22 @@
     const std::size_t pixelStart =
         start == PixelDataStart::kFileHeaderOffset ? pixelOffset : kHeadersBytes + paletteBytes;
     // Checked first, so the subtraction below cannot wrap.
-    if (pixelStart > size) return std::nullopt;
+    if (pixelStart > size) {
+        return Reject(reason, "pixels start at byte ", pixelStart, " of a ", size, "-byte file");
+    }
     const std::size_t available = size - pixelStart;
     const std::size_t rowBytes = BitmapRowBytes(bits, width);
     const std::size_t pixelBytes = rowBytes * static_cast<std::size_t>(height);
     // The image-size field must also fit, though only pixelBytes are copied; a field of 0 always
     // passes.
-    if (imageSizeField > available || pixelBytes > available) return std::nullopt;
+    if (imageSizeField > available) {
+        return Reject(reason, "image-size field gives ", imageSizeField, " bytes, but only ",
+                      available, " follow the pixel start");
+    }
+    if (pixelBytes > available) {
+        return Reject(reason, height, " rows of ", rowBytes, " bytes need ", pixelBytes,
+                      " bytes, but only ", available, " follow the pixel start");
+    }
 
     const std::uint8_t* pixels = data + pixelStart;
     if (topDown) {
@@ -115,13 +158,25 @@
     }
     return image;
 }
+}  // namespace
+
+std::optional<BitmapImage> ParseBitmap(const std::uint8_t* data, std::size_t size,
+                                       PixelDataStart start) {
+    return ParseWithReason(data, size, start, nullptr);
+}
 
 std::optional<BitmapImage> ReadBitmapFile(const std::string& path, PixelDataStart start) {
     std::ifstream file(path, std::ios::binary);
     // An unreadable file gives nothing before any byte is read.
-    if (!file) return std::nullopt;
+    if (!file) {
+        LogUnusable(path, "cannot be opened");
+        return std::nullopt;
+    }
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file),
                                           std::istreambuf_iterator<char>()};
-    // An empty file has size 0, under the 54 header bytes, so ParseBitmap gives nothing.
-    return ParseBitmap(bytes.data(), bytes.size(), start);
+    // An empty file has size 0, under the 54 header bytes, so it is turned down and logged too.
+    std::string reason;
+    std::optional<BitmapImage> image = ParseWithReason(bytes.data(), bytes.size(), start, &reason);
+    if (!image) LogUnusable(path, reason);
+    return image;
 }
